The dock tick benchmark gives one CPU time for each simulated second. That time covers two stages: the work due on the clock when the second passes, and the events processed afterwards. When the figure rises or falls, nothing in the output says which stage is responsible, so the next step is a profiler. Please have every case of this benchmark also report the average cost of each stage, in microseconds, beside the existing time. The existing time must keep covering the whole second, and the case names and the clock paint counter should stay as they are.

The measured part of each iteration is a call to `dock.step()` between two readings of `threadSeconds()`. Inside `step()` there are two calls of different kinds: `test.clock.advance(std::chrono::seconds(1))` runs whatever falls due on the manual clock, and `QCoreApplication::processEvents()` then handles what is waiting in the event loop. Only the difference across both reaches `SetIterationTime`, so the boundary between them is lost before anything is reported.

That boundary matters for a benchmark of an idle dock. A slower heartbeat and a slower redraw call for different fixes, and a single sum cannot tell them apart. It can also hide a change altogether: if some work moves from a direct call to a posted event, the total barely moves although the program behaves differently. The one counter in place, `clockPaintsPerSecond`, says how often the clock tile is drawn, not what anything costs, and it is set only when the seconds hand is there.

The place that knows the boundary is `step()`, so the readings belong there. I take one before the clock advances, one after it and one after the events, and return the two differences as a small value, `SecondCost`. The alternative is to leave `step()` alone and write its two calls out in the benchmark loop. That would give the benchmark a second definition of what a second is, and the two could drift apart. With the readings inside `step()`, a caller that only wants the second to pass can ignore the result.

I have to name the stages carefully. It is tempting to call them heartbeat and drawing, but that would claim more than the readings show. `ManualClock::advance` runs each piece of due work as its time comes, and a tile may well be drawn straight on the window from inside such a call; the dock's view has a part, `TickDrawing`, that draws a tile whose content alone changed that way. Whether this happens in the first stage or through a posted event still has to be checked. So I call the stages `dueWork` and `events`, and the comments say that the first includes everything that runs inside those calls.

Take a second whose thread clock reads 2.000000 s at the start, 2.000120 s once the clock has advanced and 2.000200 s after the events. The present lines report 200 µs and nothing else. The new lines pass the same 200 µs to `SetIterationTime`, because `total()` adds 120 µs and 80 µs, and they keep those two parts for the counters. If a second iteration costs 100 µs and 60 µs, the mean time is 180 µs and the counters read 110 and 70.

The counters are averages over the iterations, so that they can be compared directly with the time printed beside them. I sum the costs in the loop and divide once at the end, with the same `std::max<benchmark::IterationCount>(state.iterations(), 1)` guard that the paint counter uses. I multiply by 1e6 and put the unit in the counter names, because a counter carries no unit of its own while the times are in microseconds. The library's flag for averaging over iterations would also work, but dividing by hand matches the counter that is already there.

The total does change in one small way: the middle reading is itself a `clock_gettime` call on the thread's CPU clock, and its cost now falls inside the measured second. It is one extra call per iteration, the same for every case, so comparisons between cases hold. Timing the stages in separate runs would avoid it, but then the two parts would come from different seconds and would not add up to the time shown. Adding to the sum happens after the last reading, so it is not counted.

The cold cases need a word of caution. `evictCaches()` still runs before `step()`, and so before the first reading, which keeps the eviction out of both stages. The due work therefore starts with empty caches, while the events that follow find whatever the due work has just loaded. The cold figure for the events is their cost within a cold second, not the cost of handling them from empty caches. That is the honest split of the existing total, and evicting again between the stages would change what the total means.

I report the two parts in every case, outside the `if (seconds)` block, because the split is just as useful without the seconds hand: there it shows how much of the remaining cost is due work and how much is event handling. The paint counter keeps its condition and its name. The argument names also stay, so a filter or a script that picks cases by name still finds them. The comment at the top of the file gains a sentence on the counters, since that is where someone learns how to read the output.

There is no fixed duration to assert here, as the figures depend on the machine. What can be checked on a run is that both counters appear in each case, that neither is negative, and that together they match the reported manual time up to rounding. A run in which one counter is close to zero is still valid: it only means that nearly all the work happens in the other stage.

@@ -1,8 +1,10 @@
 // Times one second of the idle default dock on a real X server: the main thread's CPU time from
 // the heartbeat to the end of what it draws, with the analog clock's seconds hand (its tile drawn
 // and sent to the window) and without it (the heartbeat alone), each with the processor's caches
-// warm from the second before and emptied. This computer's readings (the gauges' samples) and the
-// event loop's own wake-up are not counted: benchmarks/dock-idle.sh measures the whole program.
+// warm from the second before and emptied. Two counters split that time: the work due on the clock
+// (dueWorkMicroseconds) and the events handled after it (eventsMicroseconds). This computer's
+// readings (the gauges' samples) and the event loop's own wake-up are not counted:
+// benchmarks/dock-idle.sh measures the whole program.
 // Run: tests/support/with-x.sh --bare 1920x1080 build/benchmarks/dock_tick_benchmark
 
 #include "ColdSecond.h"
@@ -52,6 +54,26 @@
     }
 };
 
+// The main thread's CPU time for one second of the dock, or for several summed, by where it went;
+// in seconds.
+struct SecondCost
+{
+    // The work due on the clock, the heartbeat and the tiles' beats, with all that runs inside
+    // those calls: what they draw at once is counted here.
+    double dueWork = 0;
+    // The events handled after it, with the drawing that was left to them.
+    double events = 0;
+
+    double total() const { return dueWork + events; }
+
+    SecondCost &operator+=(const SecondCost &other)
+    {
+        dueWork += other.dueWork;
+        events += other.events;
+        return *this;
+    }
+};
+
 // That row on the screen.
 struct TickDock : TickStore, X11ShownDocks
 {
@@ -78,13 +100,26 @@
         return tile ? tile->content().paints() : -1;
     }
 
-    // One second: the heartbeat and the tiles' clock, and whatever they ask to be drawn.
-    void step()
+    // One second: the heartbeat and the tiles' clock, and whatever they ask to be drawn. Returns
+    // what each of the two stages cost.
+    SecondCost step()
     {
+        const double start = threadSeconds();
         test.clock.advance(std::chrono::seconds(1));
+        const double advanced = threadSeconds();
         QCoreApplication::processEvents();
+        const double end = threadSeconds();
+        return { advanced - start, end - advanced };
     }
 };
+
+// Puts the two parts of an average second beside its time, in the unit the time is shown in.
+void reportCost(benchmark::State &state, const SecondCost &sum)
+{
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["dueWorkMicroseconds"] = sum.dueWork * 1e6 / iterations;
+    state.counters["eventsMicroseconds"] = sum.events * 1e6 / iterations;
+}
 
 void secondOfTheDefaultDock(benchmark::State &state)
 {
@@ -96,14 +131,16 @@
         return;
     }
     const int before = dock.clockPaints();
+    SecondCost sum;
     for (auto _ : state) {
         if (cold) {
             evictCaches();
         }
-        const double start = threadSeconds();
-        dock.step();
-        state.SetIterationTime(threadSeconds() - start);
+        const SecondCost cost = dock.step();
+        state.SetIterationTime(cost.total());
+        sum += cost;
     }
+    reportCost(state, sum);
     if (seconds) {
         state.counters["clockPaintsPerSecond"] = double(dock.clockPaints() - before)
             / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
